When a script is stopped silently while `System.sendGlobalEvent` or `System.purchase` is converting an argument to text, the native still sends the event or starts the purchase with an empty text, and the script runs on. The stop should hold and neither action should happen. Values that merely have no text must behave as today.

`anyText` treats every failed `JS::ToString` the same way: it clears the pending exception and returns an empty string. That is right for a symbol or for an object whose `toString` throws. But converting an object can run script code, and that code can also end through a silent stop, as `JXNativeCall::stop` does it: the native returns false with no exception pending. `anyText` then clears nothing, returns an empty text, and its callers finish with true. The stop is lost at this point and the calling script continues.

Take `sendGlobalEvent(o, "true")`, where `o.toString` calls a native that stops the script. At present the event goes out as an empty name with the value "true", and the native returns true. With the change, the native returns false before the second argument is converted, and no event is sent. By contrast, `sendGlobalEvent(Symbol(), 12)` sends an empty name and "12" both before and after the change, because the failed symbol conversion leaves an exception pending.

The two failures differ only in whether an exception is pending, so `anyText` has to ask `JS_IsExceptionPending` before it clears anything. Its string result cannot carry the answer, since an empty text is a valid result, so it returns a bool and writes the text through a reference. Checking for an empty string in the callers would wrongly reject symbols and real empty strings. I return plain false rather than calling `stop` again, because whatever stopped the script has probably already noted the place and the reason, and a second call could overwrite them.

`purchase` uses the same helper for its product id, so it must also return false before it looks at the completion or reaches the bridge. Its argument count check and its handling of a second argument that is not a function stay as they are. A test should stop a script inside `toString` for each argument of `sendGlobalEvent` and for the product id, then check that no listener or purchase handler runs and that the statement after the call is not reached. It should also confirm that a throwing `toString` still yields an empty text and leaves no exception behind.

@@ -38,19 +38,26 @@
 
 // Any value as text the way "log" turns its arguments into text: strings as they are, other
 // values through the engine's conversion; a value without a text (a symbol, an object whose
-// toString throws) gives an empty text and leaves nothing pending.
-std::string anyText(JSContext* cx, JS::HandleValue value)
+// toString throws) gives an empty text and leaves nothing pending. False only when the script was
+// stopped during the conversion; the native then has to return false too.
+bool anyText(JSContext* cx, JS::HandleValue value, std::string& text)
 {
     // Converting an object can run its own toString, so script code may run here and the result
     // has to be rooted. The number 12 gives "12", undefined gives "undefined".
     JS::RootedString string(cx, value.isString() ? value.toString() : JS::ToString(cx, value));
     if (!string) {
+        // A failure without an exception is a silent stop: carrying on would undo it.
+        if (!JS_IsExceptionPending(cx)) {
+            return false;
+        }
         // The callers carry on with the empty text and report success, which a native must not do
         // with an exception pending.
         JS_ClearPendingException(cx);
-        return {};
-    }
-    return scriptStringToText(cx, string);
+        text.clear();
+        return true;
+    }
+    text = scriptStringToText(cx, string);
+    return true;
 }
 
 bool returnSize(const JXNativeCall& call, const fw::Size& size)
@@ -178,8 +185,11 @@
     // The name is converted before the value, an order scripts can notice if both are objects with
     // their own toString. A value that has no text does not stop the event; it is sent with an
     // empty string in that place.
-    std::string name = anyText(cx, call.argument(0));
-    std::string value = anyText(cx, call.argument(1));
+    std::string name;
+    std::string value;
+    if (!anyText(cx, call.argument(0), name) || !anyText(cx, call.argument(1), value)) {
+        return false;
+    }
     JXServices::getInstance().sendGlobalEvent(std::move(name), std::move(value));
     return true;
 }
@@ -195,7 +205,10 @@
                      .optional = 1})) {
         return false;
     }
-    const std::string productId = anyText(cx, call.argument(0));
+    std::string productId;
+    if (!anyText(cx, call.argument(0), productId)) {
+        return false;
+    }
     std::function<void()> completion;
     // The count decides, not the value: purchase("a") goes ahead with an empty completion, while
     // purchase("a", undefined) has a count of 2, fails the function test and starts nothing. That
